Cancelling a browser login only takes effect during the pause between polls. If the user cancels while the start call is running, the login code is still shown. If they cancel during a poll, the login can still report success or a failure, and the support log records that instead of the cancel. Once a cancel has been made, a server answer that arrives afterwards should lead to neither callback, and the log should hold one "Login cancelled." entry. A login that is already cancelled when it begins should contact the server for nothing.

The cancel flag is consulted in just one place today: waitUnlessCancelled, which runs at the top of each round of the polling loop. When it returns true, the login logs "Login cancelled." and returns without calling finished. That is right for the pause, but the login also spends time inside callServer, and a cancel that arrives there is not looked at when the call returns.

The length of those calls makes this matter. callServer blocks for up to the connection time-out, which defaults to 15000 ms, whereas waitUnlessCancelled notices a cancel within a slice of about 10 ms. On a slow connection the user is therefore quite likely to press cancel during a call. The cause is that the steps passed to the caller never read the flag: steps.showCode is the caller's own function, and the wrapped steps.finished logs whatever result it receives and passes it on.

Take a start call that needs three seconds and a cancel that arrives after one. Today the reply is accepted, steps.showCode (address, code) runs, and the window is handed a code for a login the user has already given up. The first wait then sees the flag and logs "Login cancelled.". With the new behaviour showCode does nothing in this case, the same wait ends the login, and the log holds the same single entry. The only difference is that the code never appears.

A poll is the more misleading case. Suppose the flag is set while a poll is in flight and that poll brings back a session. The loop condition requires session.isEmpty(), so the loop stops without another wait, and finished is called with an ok result and the session. The log reads "Logged in." for a login the user cancelled. Afterwards the wrapper reads the flag first, logs "Login cancelled." with ok set to false, and does not call givenSteps.finished.

I considered placing a check after each callServer, but that spreads the rule over several sites, and any ending added later could miss it. All reported endings already pass through the wrapped finished, so that is the natural place to decide between a real outcome and a cancel. Wrapping showCode in the same function gives both callbacks the same rule, and the flag is read as late as possible, immediately before the step instead of immediately after the network call.

This moves the wrapping into a helper, stepsUnlessCancelled, beside logOutcome. Its lambdas hold references to givenSteps and to the flag. Both are safe: givenSteps was already captured that way, and runBrowserLogin owns a shared_ptr to the flag for its whole duration, so neither goes away while the steps can still be called. A small logCancelled gives the cancel entry one definition, because three places now need it.

Each cancelled login must still produce exactly one entry. The wrapped showCode therefore skips silently and logs nothing, since the wait that follows sees the flag at once and writes the entry. If maxPolls is zero the loop never runs, but the login then still has to end through finished, which writes the entry itself. This relies on the flag staying set once it is set, which is what a per-login cancel flag implies.

A login can also be cancelled before it gets going, because it runs on its own thread. Today it makes the start call anyway. I add a check just before that call, so such a login logs its cancel and returns. It spares the server a login nobody will complete, and it spares anyone waiting for the thread a call that might block until the time-out.

If the cancel coincides with a failed call, the log will say "Login cancelled." and the failure text is dropped. I think that is correct, because an entry's message is meant to be exactly what the user was shown, and the user is not shown that failure. Likewise, a session that arrives after the cancel is discarded; the server probably still counts it as issued, but handing it over would log in someone who asked not to be. A tiny window remains between reading the flag and making the callback. Closing it would need a lock shared with the caller, and the window hands the steps over to the message thread anyway, so I leave it.

Tests should set the flag from inside the test server's handler, so the timing does not depend on sleeps. With the flag set during start, showCode and finished should both stay uncalled. With it set during a poll that returns a session, and again during a poll that fails, finished should stay uncalled. With it set beforehand, the server should receive no request. An uncancelled login should still show its code and finish as it does now, because with the flag clear both wrapped steps simply forward their arguments.

@@ -2,7 +2,8 @@
  * Drives a browser login against the licence server. One start call yields a login id, an address
  * and a six-digit code, which are checked before the code is shown. Then polls follow every
  * pollInterval until a session arrives. The wrapped finished callback logs each ending before
- * passing it on, while a cancel only logs.
+ * passing it on, while a cancel only logs. A cancel also outranks the answer to a server call
+ * that was under way when it came: that answer leads to neither callback.
  */
 #include "server/BrowserLogin.h"
 #include "server/ServerCall.h"
@@ -44,6 +45,40 @@
         entry.message = result.wasOk() ? "Logged in." : result.getErrorMessage();
         SupportLog::record (entry);
     }
+
+    // The one entry of a cancelled login, wherever the cancel is noticed. It leaves out what the
+    // server answered meanwhile, since the user is never shown that.
+    void logCancelled (double startedAt)
+    {
+        logOutcome (juce::Result::fail ("Login cancelled."), startedAt);
+    }
+
+    // The given steps, held back once the login is cancelled. A server call can block for seconds,
+    // so the flag is read again right before each step that follows from its answer.
+    // The result refers to givenSteps and cancel, and must not outlive them.
+    BrowserLoginSteps stepsUnlessCancelled (const BrowserLoginSteps& givenSteps, const std::atomic<bool>& cancel,
+                                            double startedAt)
+    {
+        BrowserLoginSteps steps;
+
+        // Logs nothing when held back: the login still has to end, and its ending logs the cancel.
+        steps.showCode = [&givenSteps, &cancel] (const juce::String& address, const juce::String& code)
+        {
+            if (! cancel.load())
+                givenSteps.showCode (address, code);
+        };
+
+        steps.finished = [&givenSteps, &cancel, startedAt] (const juce::Result& result, const juce::String& session)
+        {
+            if (cancel.load())
+                return logCancelled (startedAt);
+
+            logOutcome (result, startedAt);
+            givenSteps.finished (result, session);
+        };
+
+        return steps;
+    }
 }
 
 void runBrowserLogin (std::shared_ptr<std::atomic<bool>> cancel, const BrowserLoginSteps& givenSteps,
@@ -51,14 +86,13 @@
 {
     // Every ending reaches the log; the session never does.
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-    auto steps = givenSteps;
-    // givenSteps is captured by reference; every call to this lambda happens before
+    // givenSteps and the flag are held by reference; every call to these steps happens before
     // runBrowserLogin returns.
-    steps.finished = [&givenSteps, startedAt] (const juce::Result& result, const juce::String& session)
-    {
-        logOutcome (result, startedAt);
-        givenSteps.finished (result, session);
-    };
+    const auto steps = stepsUnlessCancelled (givenSteps, *cancel, startedAt);
+
+    // A login cancelled before it began asks the server for nothing.
+    if (cancel->load())
+        return logCancelled (startedAt);
 
     juce::var reply;
     const auto started = callServer ("/v1/login/start", object ({}), reply, nullptr);
@@ -78,6 +112,8 @@
     if (! isLoginCode (code))
         return steps.finished (juce::Result::fail ("The licence server didn't send a login code."), {});
 
+    // After a cancel during the start call this shows nothing, and the first wait below ends
+    // the login.
     steps.showCode (address, code);
 
     juce::String session;
@@ -87,9 +123,10 @@
     // each.
     for (int polls = 0; session.isEmpty() && polls < maxPolls;)
     {
-        // On a cancel the outcome is logged but finished is not called.
+        // On a cancel the outcome is logged but finished is not called. A cancel during the poll
+        // itself is caught here in the next round, or by steps.finished if the poll was the last.
         if (waitUnlessCancelled (pollInterval, *cancel))
-            return logOutcome (juce::Result::fail ("Login cancelled."), startedAt);
+            return logCancelled (startedAt);
 
         juce::var pollReply;
         const auto polled = callServer ("/v1/login/poll", object ({ { "loginId", loginId } }), pollReply, nullptr);
